The job-count test says that ending a tagging job at a count of 0 still wakes waiters, but it checks only the count. Make the test fail, not pass or hang, when that wake is missing, because the shutdown waits on this notification.

The comment above the bare `auto_tag_job_end(tags)` call makes two claims: an end at 0 stays at 0, and it still wakes. Only the first one is verified, by the `EXPECT_EQ` on `active_jobs`. By then `waiter.join()` has returned, so this test has no thread left on `jobs_changed` and a lost notification goes unnoticed. The header promises the wake even at 0, and the shutdown waits on `jobs_changed`, so the claim deserves a real check.

Starting a thread and calling the end straight away would be a race, because the notification could come before the thread waits. I let the new thread set a plain bool while it holds the job lock and then go into `wait_for` on that same lock. The main thread reads the bool only under the lock. Once it reads true, the sleeper must have released the lock by waiting, so the following notification reaches it. This needs no sleep of guessed length.

A predicate on the count would not work here: the count is already 0, so the wait would return without sleeping. I therefore use the plain `wait_for` and look at its `std::cv_status`. The 10 second limit matters only when the wake is missing, and it makes that case a failed expectation rather than a blocked `join`. A spurious wake-up could hide a missing notification on a rare run, but it cannot make a correct program fail. The wait result is read after `join`, so it needs no lock of its own. `<chrono>` and `<condition_variable>` are now used directly, so I include them.

Suppose `auto_tag_job_end` returned early at 0 without notifying. Under the present lines the count reads 0, `EXPECT_EQ` gets 0u and the test passes. Under the new lines the count is still 0, but `wait_for` returns `timeout` after 10 seconds, `woken` is false and `EXPECT_TRUE(woken)` fails. With the promised behaviour, `wait_for` returns `no_timeout`, `woken` is true and both expectations hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <thread>
 
@@ -40,8 +42,23 @@
   });
   { AutoTagJob job(tags); }
   waiter.join();
-  // An end at 0 stays at 0 and still wakes.
+  // An end at 0 stays at 0 and still wakes. The sleeper sets `asleep` under the job lock and gives
+  // that lock up only by waiting, so once the flag is seen here the end's wake must reach it. The
+  // time limit turns a missing wake into a failure instead of a hang.
+  bool asleep = false;
+  bool woken = false;
+  std::thread sleeper([&] {
+    auto jobs = tags.active_jobs.lock_ignoring_poison();
+    asleep = true;
+    woken = tags.jobs_changed.wait_for(jobs.native(), 10s) == std::cv_status::no_timeout;
+  });
+  for (bool seen = false; !seen; std::this_thread::yield()) {
+    auto jobs = tags.active_jobs.lock_ignoring_poison();
+    seen = asleep;
+  }
   auto_tag_job_end(tags);
+  sleeper.join();
+  EXPECT_TRUE(woken);
   EXPECT_EQ(*tags.active_jobs.lock_ignoring_poison(), 0u);
   *tags.active_jobs.lock_ignoring_poison() = std::numeric_limits<std::uint64_t>::max();
   // Saturates at the top: one more would wrap to 0 and tell waiters that no job is running.
